When CutGbkText shortens a text to its limit, the result can end in the space, tab or half of a CRLF line break where the cut happened to fall. Chat and notice texts then carry stray blanks or a lone carriage return. A shortened text should end without such trailing characters, even if nothing remains. A text that fits its limit must keep its own trailing blanks.

CutGbkText takes the smallest of the text size, the limit and the position of the first zero byte, and passes that length to GbkSafeCut. This protects double-byte characters and nothing else, so the cut can land just after a space or between the two bytes of a CRLF. With "hello world" and limit 6 the result today is "hello " with a trailing space. With "line\r\nnext" and limit 5 it is "line\r", a carriage return without its line feed. Chat texts and notice texts both pass through this function, so both can carry these leftovers.

The function has to tell a text that the limit shortens from one that already fits, and the present single minimum loses that distinction. I therefore compute first where the text ends, which is its first zero byte or its size, and compare that end with the limit. If the end is within the limit, the result is the same GbkSafeCut prefix as today. "hello " with limit 6 keeps its space, because the sender wrote it and the cut did not create it. Only when the end lies beyond the limit are trailing blanks removed, so the two examples above become "hello" and "line".

Removing space, tab, CR and LF byte by byte is safe in GBK, because all four values are below 0x40 and cannot be the trail byte of a double-byte character. I leave the double-byte ideographic space alone: its two bytes are equal, so a bytewise comparison from the end could mistake parts of two neighbouring characters for it. Trimming inside CutGbkText is better than trimming in each caller, since a caller that receives only the result cannot know whether the limit shortened it. The notice code passes the already cut text on with a width of cut.size() + 1, so that text fits its field and is not trimmed a second time.

Malformed input needs some care. In "ab \x81 cd" with limit 5, the byte 0x81 is a lead byte followed by a space, which is not a valid trail byte. Removing that space alone would leave a text ending in a lone lead byte, and dropping the lead byte would expose another space. The helper therefore alternates GbkSafeCut and the trimming until there is no blank left to remove, which gives "ab" here. Each further round starts from a smaller length, so the loop ends. If the first limit bytes are all blanks and more text follows, the result is empty, which callers may notice.

Tests should pin down the two shortened examples, the exact fit that keeps its space, the malformed case and the blanks-only prefix. A zero byte exactly at the limit is also worth a case, because that text counts as fitting and keeps its blanks. BodyWriter::Text probably cuts through the same function, so a test that writes an overlong text into a field should confirm that the freed bytes are zero. The signature and the meaning of the limit stay the same, so callers need no change.

@@ -13,6 +13,27 @@
 #include "platform/base/Gbk.h"
 
 namespace testbed {
+
+namespace {
+
+// All four values are below 0x40, the smallest GBK trail byte, so such a byte is never the second
+// half of a double-byte character.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The largest length <= n of the first n bytes of s that ends neither in a blank nor in a lead
+// byte without its trail byte.
+size_t CutBeforeBlanks(const char* s, size_t n) {
+  for (;;) {
+    size_t whole = GbkSafeCut(s, n);
+    size_t kept = whole;
+    while (kept > 0 && IsBlank(s[kept - 1])) --kept;
+    if (kept == whole) return whole;
+    // In malformed text the blank may have followed a lone lead byte, so the cut is checked again.
+    n = kept;
+  }
+}
+
+}  // namespace
 
 bool BodyReader::Need(size_t offset, size_t width) {
   // The offset is tested first and the width is compared with the space left, so offset + width is
@@ -83,11 +104,13 @@
 }
 
 std::string CutGbkText(const std::string& text, size_t limit) {
-  size_t n = std::min(text.size(), limit);
-  // The text stops at its first embedded zero byte, as it would once written into a field.
-  size_t zero = text.find('\0');
-  if (zero != std::string::npos) n = std::min(n, zero);
-  return text.substr(0, GbkSafeCut(text.data(), n));
+  // The text stops at its first embedded zero byte, as it would once written into a field. Without
+  // one, find gives npos, which is larger than any size.
+  size_t end = std::min(text.size(), text.find('\0'));
+  // A text that fits keeps the blanks it ends in; they are its own and not left over from a cut.
+  if (end <= limit) return text.substr(0, GbkSafeCut(text.data(), end));
+  // With limit 6, "hello world" gives "hello" and not "hello ".
+  return text.substr(0, CutBeforeBlanks(text.data(), limit));
 }
 
 }  // namespace testbed
